Switching the lending kind ("Art") to one without lending wipes the loan date, the "bezahlt" mark and the paid amount at once. If the user picked that kind by mistake and goes back to a lending kind, all three are empty and have to be typed again from memory. The values the record held should return when a lending kind is chosen again, and meanwhile the field should tell the user what is being held. They must not return once the record has been saved or reset, or another record is shown. A record without lending must still be stored without loan values.

The lending group depends on the chosen kind. When the user changes it, the handler of oacbLehrmittelausleihe calls UpdateLehrmittelausleihe and nothing else. For a kind without lending, that function writes an empty date, false and an empty Currency into the record, then refreshes the controls from it. The old values are overwritten at that moment, and nothing in the handler or the function keeps them.

That is right for what gets stored, but hard on a slip of the hand. The combo box writes on every choice from the list and also on edits of its text, so a kind without lending can be reached on the way to the intended one. Emptying the text in order to type another kind probably has the same effect, because a record without a kind should count as not lending.

Take a record with a lending kind, the loan date 01.02.2018, the payment mark set and 40 paid. The user picks a kind without lending, notices the mistake and picks the lending kind again. Today the first choice clears the three values, and the second only enables the fields again, with no date, no mark and an amount of zero. With the change, the second choice writes 01.02.2018, true and 40 back before the controls are refreshed, so they show what stood there before.

The clearing itself has to stay. A record whose kind does not lend must not carry a loan date or a payment into the database, and the frame may be saved at any time. So the values have to wait outside the record while it is cleared. FJahrgangsdatenKopie looks like a candidate, but it holds the state as first shown or last saved. Restoring from it would lose a date or an amount entered since then, and those are exactly the values the user would miss.

The right moment to take the values is the OnAfterDataChanged handler. The new kind is already in the record there, while the date, the mark and the amount are still those of the old kind. The handler can ask LeihtAus and then either put the values aside or bring them back, and call UpdateLehrmittelausleihe afterwards. That function then clears or displays as it does now.

I do not want to take the values inside UpdateLehrmittelausleihe, although that is where they are cleared. It also runs when a record is shown or reset, and then no user has changed anything. A newly created record starts with the current time as its loan date and without a kind. If merely showing it put that date aside, the first lending kind chosen would bring up a date nobody entered. Limiting the step to the handler keeps such a record behaving as it does today.

Several kinds without lending can follow each other. On the second of them the record is already cleared, so taking its values again would replace the real ones with empty ones. Merken therefore does nothing while values are already held. If a record is shown with a kind that does not lend and the user moves to another such kind, the empty values are held. Writing them back later leaves the three fields as empty as they would be now.

The held values must never outlive the situation they came from. Gespeichert makes the cleared state the stored one, and Zuruecksetzen takes the user's changes back, so both drop them. SetJahrgangsdaten drops them together with the comparison copy, and Vergessen drops them when the record is let go. Without the drop in Zuruecksetzen, a loan the user had just discarded could reappear at the next choice of a lending kind.

One more path needs care. A concrete frame may give the record a lending kind itself and then call UpdateLehrmittelausleihe without going through the combo box. The held values would then be outdated, and since Merken does not overwrite, a later change of kind would bring back the wrong loan. So UpdateLehrmittelausleihe drops them whenever the current kind lends. After a choice by the user this has no effect, because Zurueckgeben has already emptied the store.

For the store I use a dynamic property on the kind's combo box, reached through a small file-local class, TLeihangabenMerker. The values belong to that field, they disappear with it, and the class interface that the concrete frames derive from stays as it is. State captured in the handler's lambda would be shorter, but saving, resetting and showing could not reach it to clear it. The three values go into a plain struct, and the same writer serves both for clearing and for bringing them back, so the two cannot drift apart.

The user also needs a sign that nothing is lost, because the three fields turn empty and disabled. While values are held, the combo box carries a tooltip naming them, in the example the date, "bezahlt" and "Betrag 40,00€". A part that is empty is left out, and if all three are empty there is no tooltip. To recognise an empty date I compare its text with the one FormatDate gives for TDateTime(), which does not rely on how the date field writes a missing date. Dropping the values removes the tooltip too.

The amount comes back unchanged even if the new lending kind asks for a different fee. That matches a direct change from one lending kind to another, which does not touch the paid amount in the handler or in UpdateLehrmittelausleihe. A detour through a kind without lending should end in the same state as the direct way. Recomputing the amount would mean guessing what the pupil really paid.

The dirty mark needs no new rule. Clearing still saves it and puts it back, so showing a clean record raises no question about saving. Bringing values back happens only after the user has changed the kind, which should already have marked the record as changed. A date text that never became valid is not held, since the date field writes only valid dates into the record; the last date that did reach the record is the one that returns.

A test should pin the round trip with all three values, and the same trip through two different kinds without lending. It should also check that the record is empty in between and that the tooltip appears and goes. Further cases should save or reset while a kind without lending is chosen, then pick a lending kind and expect empty fields. The reset case has to start from a record without lending, because otherwise the reset itself brings the old loan back. A last case should show a new record, pick a lending kind first and expect that no date turns up.

@@ -6,6 +6,10 @@
  * FoerderungAbFreigeben make dependent fields follow the chosen kind and have to run again after
  * each binding, since binding enables the controls. LernmittelMoeglich, NachAnzeigen and
  * NachSpeichern are the points where a concrete frame takes part.
+ *
+ * A kind without lending empties the loan date, the payment mark and the paid amount in the record.
+ * When the user chose that kind, TLeihangabenMerker holds the three values until a lending kind is
+ * chosen again; saving, resetting or showing another record drops them.
  */
 #include "editing/JGDLernmittelFrameBasis.h"
 
@@ -27,6 +31,8 @@
 #include "opf/ObjectList.h"
 #include "shell/MessageBoxUserInteraction.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
@@ -37,6 +43,91 @@
     // Without a rights provider there is no right to write.
     return rights && rights->HatRecht(3);
 }
+
+// What a record holds about a loan beside its kind: exactly the values that a kind without lending
+// cannot have. The default values stand for "no loan".
+struct TLeihangaben {
+    TDateTime Datum;
+    bool Bezahlt = false;
+    Currency Betrag;
+};
+
+TLeihangaben LeihangabenLesen(const TJahrgangsdaten& daten) {
+    TLeihangaben angaben;
+    angaben.Datum = daten.LehrmittelausleiheDatum();
+    angaben.Bezahlt = daten.LehrmittelBezahlt();
+    angaben.Betrag = daten.LehrmittelGezahlterBetrag();
+    return angaben;
+}
+
+// Serves both for emptying the values and for bringing them back. The setters may mark the record
+// as changed; a caller that does not want this puts the mark back itself.
+void LeihangabenSchreiben(TJahrgangsdaten& daten, const TLeihangaben& angaben) {
+    daten.SetLehrmittelausleiheDatum(angaben.Datum);
+    daten.SetLehrmittelBezahlt(angaben.Bezahlt);
+    daten.SetLehrmittelGezahlterBetrag(angaben.Betrag);
+}
+
+// The values as the user knows them from the controls, without those that are empty; an empty text
+// when all of them are.
+QString LeihangabenText(const TLeihangaben& angaben, const TDateEdit& datumFeld) {
+    QStringList teile;
+    // Comparing the texts recognises "no date" in whatever form the date field writes it.
+    const QString datum = datumFeld.FormatDate(angaben.Datum);
+    if (datum != datumFeld.FormatDate(TDateTime()))
+        teile << QStringLiteral("Ausleihedatum %1").arg(datum);
+    if (angaben.Bezahlt)
+        teile << QStringLiteral("bezahlt");
+    if (angaben.Betrag != Currency())
+        teile << QStringLiteral("Betrag %1€").arg(FormatGerman(angaben.Betrag.ToDouble(), 2));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Holds the loan values of the shown record while the user has a kind without lending chosen. They
+// live in a dynamic property of the kind's combo box and go with it; objects of this class are
+// only a view on them and can be made wherever they are needed. While values are held, the tooltip
+// of the combo box names them.
+class TLeihangabenMerker {
+public:
+    explicit TLeihangabenMerker(QWidget& feld) : FFeld(feld) {}
+
+    bool Belegt() const { return FFeld.property(PropertyName).isValid(); }
+
+    // Has to run before the values are emptied in the record. Values already held stay: on the way
+    // from one kind without lending to the next the record has only empty ones to offer.
+    void Merken(const TJahrgangsdaten& daten, const TDateEdit& datumFeld) {
+        if (Belegt())
+            return;
+        const TLeihangaben angaben = LeihangabenLesen(daten);
+        FFeld.setProperty(PropertyName, QVariant::fromValue(angaben));
+        const QString text = LeihangabenText(angaben, datumFeld);
+        if (!text.isEmpty())
+            FFeld.setToolTip(QStringLiteral("Gemerkt: %1.\nDie Angaben kehren zurück, sobald wieder eine Art mit "
+                                            "Ausleihe gewählt wird.")
+                                 .arg(text));
+    }
+
+    // Writes the held values into the record and holds them no longer; does nothing without any.
+    void Zurueckgeben(TJahrgangsdaten& daten) {
+        if (!Belegt())
+            return;
+        LeihangabenSchreiben(daten, FFeld.property(PropertyName).value<TLeihangaben>());
+        Verwerfen();
+    }
+
+    void Verwerfen() {
+        if (!Belegt())
+            return;
+        // An invalid QVariant removes a dynamic property.
+        FFeld.setProperty(PropertyName, QVariant());
+        FFeld.setToolTip(QString());
+    }
+
+private:
+    static constexpr const char* PropertyName = "GemerkteLeihangaben";
+
+    QWidget& FFeld;
+};
 
 // Creates a labelled control, names its field and attaches it to the controller; the parent widget
 // owns the result. The height is fixed at 23, and a y of 0 is a placeholder for controls that
@@ -135,8 +226,20 @@
 
     // A new kind changes the amount to pay and decides whether date, payment mark and amount apply
     // at all.
-    connect(oacbLehrmittelausleihe, &TObjectAwareLabeledComboBox::OnAfterDataChanged, this,
-            [this] { UpdateLehrmittelausleihe(); });
+    connect(oacbLehrmittelausleihe, &TObjectAwareLabeledComboBox::OnAfterDataChanged, this, [this] {
+        // The record has the new kind already, but still the loan values that went with the old one.
+        // They are held only here, where the user changes the kind: merely showing a record must
+        // not bring up values later that nobody entered.
+        if (FJahrgangsdaten) {
+            TLeihangabenMerker merker(*oacbLehrmittelausleihe);
+            if (LeihtAus())
+                merker.Zurueckgeben(*FJahrgangsdaten);
+            else
+                merker.Merken(*FJahrgangsdaten, *oadtpAusleiheDatum);
+        }
+        // Comes last, because it empties the values or shows those that have just come back.
+        UpdateLehrmittelausleihe();
+    });
     // Ticking "bezahlt" takes the amount still to pay; unticking changes nothing.
     connect(oacbBezahlt, &TObjectAwareCheckBox::OnAfterDataChanged, this, [this] {
         if (FJahrgangsdaten && oacbBezahlt->isChecked()) {
@@ -264,6 +367,8 @@
     FJahrgangsdatenKopie.reset();
     FJahrgangsdaten = nullptr;
     lblZuzahlenderBetrag->clear();
+    // Held loan values belong to the record that has just been let go.
+    TLeihangabenMerker(*oacbLehrmittelausleihe).Verwerfen();
 }
 
 void TJGDLernmittelFrameBasis::SetJahrgangsdaten(TJahrgangsdaten* value) {
@@ -292,8 +397,9 @@
         // before the record can be freed.
         FController->SetDataObject(nullptr);
     }
-    // 3.
+    // 3. The copy and the held loan values both belong to the old record.
     FJahrgangsdatenKopie.reset();
+    TLeihangabenMerker(*oacbLehrmittelausleihe).Verwerfen();
     // Showing the same record again must not free it, because value would then point to a deleted
     // object.
     if (FJahrgangsdaten != value)
@@ -361,22 +467,27 @@
     // 1.
     lblZuzahlenderBetrag->setText(leihtAus ? ZuZahlenText(FJahrgangsdaten->GetLehrmittelausleiheZuZahlen())
                                            : QString());
-    // 2. Clearing what a kind without lending cannot have is no change of the user's.
-    if (FJahrgangsdaten && !leihtAus) {
-        // The setters may mark the record as changed, so the mark is put back afterwards. A clean
-        // record that is merely shown stays clean and raises no question about saving; one the
-        // user has changed stays dirty.
+    // 2.
+    if (leihtAus) {
+        // The record has loan values of its own again. After a choice in the combo box nothing is
+        // held any more; this is for a lending kind that reached the record in another way, where
+        // values still held would be outdated.
+        TLeihangabenMerker(*oacbLehrmittelausleihe).Verwerfen();
+    } else if (FJahrgangsdaten) {
+        // Clearing what a kind without lending cannot have is no change of the user's. The setters
+        // may mark the record as changed, so the mark is put back afterwards. A clean record that
+        // is merely shown stays clean and raises no question about saving; one the user has changed
+        // stays dirty.
         const bool dirty = FJahrgangsdaten->Dirty();
-        FJahrgangsdaten->SetLehrmittelausleiheDatum(TDateTime());
-        FJahrgangsdaten->SetLehrmittelBezahlt(false);
-        FJahrgangsdaten->SetLehrmittelGezahlterBetrag(Currency());
+        LeihangabenSchreiben(*FJahrgangsdaten, TLeihangaben());
         FJahrgangsdaten->SetDirty(dirty);
     }
     // 3. (the lending box is enabled by its binding)
     // 4.
     oadtpAusleiheDatum->SetData();
-    // The clearing above went to the record and not to the controls, so they are refreshed from
-    // it; the unbound amount edit gets its value directly.
+    // The clearing above went to the record and not to the controls, and so did values that came
+    // back after a change of the kind. The controls are therefore refreshed from the record; the
+    // unbound amount edit gets its value directly.
     oacbBezahlt->SetData();
     oaceLehrmittelBezahlt->SetValue(FJahrgangsdaten ? FJahrgangsdaten->LehrmittelGezahlterBetrag() : Currency());
     // Comes after the refresh and applies to all three fields alike: without lending none of them
@@ -407,12 +518,17 @@
     // From here on a reset returns to the saved state and no longer to the one first shown. It
     // needs the copy SetJahrgangsdaten made with the record.
     FJahrgangsdatenKopie->Assign(*FJahrgangsdaten);
+    // A record saved without lending has no loan any more, so a lending kind chosen later starts a
+    // new one with empty values.
+    TLeihangabenMerker(*oacbLehrmittelausleihe).Verwerfen();
     NachSpeichern(warNeu);
 }
 
 void TJGDLernmittelFrameBasis::Zuruecksetzen() {
     if (!FJahrgangsdaten)
         return;
+    // Held loan values are part of what is being discarded; the copy has the ones that count.
+    TLeihangabenMerker(*oacbLehrmittelausleihe).Verwerfen();
     // Unbound first, so that the controls do not follow the record while its values are copied
     // back.
     FController->SetDataObject(nullptr);
